Rich text markup mistakes some non-ASCII characters for ASCII ones: "<Ţ>" counts as a bold tag, and similar letters or digits inside a tag's value are misread too. Characters outside ASCII should not pass for ASCII in tag names or values, so ordinary international text keeps its formatting.

Fold takes a UTF-16 code unit but keeps only its low byte before lowering the case. Ţ is U+0162, and its low byte 0x62 is 'b', so Fold returns 'b' for it. ReadRichTextValue makes the same cut when it pushes text[pos++] & 0xFF into the value. The high byte is lost in both places, and whatever reads the result afterwards can no longer tell the two characters apart.

Under the present lines, "<Ţ>" therefore probably matches the tag b. Since ParseRichText empties the whole list when the markup does not nest, a single such character between angle brackets can cost the text all its other formatting. In a value, the digit 2 followed by U+0331 becomes "21", because 0x31 is '1'. A character such as U+0122 has the low byte of a double quote, so a pair of them is stripped by the quote test.

I make Fold return 0 for any code unit above 0x7F. No name contains that character, so a comparison against a name fails there. With the new lines, Fold gives 0 for Ţ and still gives 'b' for both 'B' and 'b'. In a value I store '?' instead of dropping the character. Dropping it would join its neighbours, so that "re", a foreign character and "d" would read as "red". The '?' is not a digit, a letter or a quote, so the value 2 followed by U+0331 becomes "2?", and the quote test leaves a pair of U+0122 alone. Encoding the value as UTF-8 would also work, but it gains nothing as long as the values are numbers and colour names.

ASCII input gives the same characters as before in both functions, and the scan still advances by one code unit at a time, so positions and lengths do not shift. A test should pin down that "<b>x</b><Ţ>" keeps its two bold changes, that a size of 2 followed by U+0331 is read as 2, and that "<B>" still opens bold.

@@ -56,9 +56,18 @@
 // colour.
 const ColorRGBA32 kWhite(255, 255, 255, 255);
 
+bool IsAscii(uint16_t c)
+{
+    return c <= 0x7F;
+}
+
+// The character in lower case, or 0 for one outside ASCII. No name contains a 0, whereas the low
+// byte alone could be a letter: that of U+0162 is 0x62, the 'b'.
 char Fold(uint16_t c)
 {
-    char low = char(c & 0xFF);
+    if (!IsAscii(c))
+        return 0;
+    const char low = char(c);
     return low >= 'A' && low <= 'Z' ? char(low + ('a' - 'A')) : low;
 }
 
@@ -111,7 +120,12 @@
     // A space ends only a quad attribute, so that the next attribute can follow. In other tags it
     // belongs to the value.
     while (pos < length && text[pos] != '>' && !(quadAttribute && text[pos] == ' '))
-        value.push_back(char(text[pos++] & 0xFF));
+    {
+        // A character outside ASCII is kept as '?', which is no digit, letter or quote. Dropping it
+        // would join the characters around it.
+        const uint16_t c = text[pos++];
+        value.push_back(IsAscii(c) ? char(c) : '?');
+    }
     // The length test keeps a single quote character from counting as both ends of a pair.
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
